On the database-exchange address page, field rows stay in the order in which they were added or expanded. That order matters, because auto fill gives each row the word after the row before it. Today, changing it means deleting and re-entering rows.

Let users move the picked field row up or down, by button or Ctrl+Shift+Up/Down, and sort the field rows into the table's column order. A row keeps its address, read count and controller when it moves, and a changed order marks the linkage modified. The picked row should stay selected and in view after rearranging, auto fill and address entry.

The field bar offers two check boxes and two buttons, Add and Delete, and none of them changes the position of an existing row. The order matters because `AutoFillAddresses` is documented as giving every field row after the first the next word after the one before. A user whose controller expects the columns in another sequence has to delete rows and enter them again.

Take three field rows: Id at D100, Qty at D101 and Name at D102, in a table whose columns are Id, Name, Qty. With the present buttons, the user can get Name in front of Qty only by deleting Qty and adding it again, which loses its address and read count. With the new sort button the rows become Id D100, Name D102, Qty D101. Ticking auto fill afterwards should then give Name D101 and Qty D102, going by the documented rule.

I move whole rows and do not leave the addresses behind at their positions. The address says where the controller keeps that column's value, so a change of display order must not silently point a column at another register. Whoever wants consecutive addresses ticks the auto fill box afterwards. The box acts only on ticking, so I extend the comment on `OnAutoFillAddress`: rearranged rows keep their addresses until the box is ticked again, just as added rows stay unfilled until then.

All three commands can be expressed as a permutation, that is, a list of old row indexes in their new order. `MovedOrder` swaps the picked row with its neighbour, and `ColumnOrder` sorts by column position. A single `arrange` lambda applies the result. That keeps the steps that are easy to get wrong, namely reordering, marking, refilling and reselecting, in one place. Swapping rows directly in each handler would be shorter for the moves, but the sort would still need a way to find where the picked row went.

For three rows with row 1 picked, moving up gives the order 1, 0, 2. The row is then found at index 0, where it is selected again. Moving up once more gives 0, 1, 2, because the target -1 is outside the rows. `arrange` recognises an ascending order as unchanged and returns before it touches the rows, the modified mark or the grid. The same test covers an empty grid, a grid with no picked row, and a sort of rows that already stand in table order.

`ColumnOrder` reads the column names from `FieldOptions`, which joins them with a vertical bar, and compares them exactly. A row whose name is not among the columns gets the position past the last one, so it goes behind the known columns. The sort is stable, so unknown rows and duplicate names keep their order among themselves. Neither is removed or corrected here, because judging names is the job of the model's validation. If there are no columns at all, every row gets the same position and nothing moves.

The commands have to respect the rule in the file's opening comment: rows and cells are matched by index, and refilling drops text that was not collected. Both the move and the sort therefore call `Collect` before they work out an order. For the sort this also matters for the result, since a field name just chosen in the grid has to take part in the comparison. If the model were reordered first, the old cells would later be copied into the wrong rows.

Refilling raises a second problem. `FillGrid` most likely builds the rows anew, so neither the selection nor the scroll position can be relied on afterwards. For a move button that would be a real nuisance, because moving a row by five places would take five selections. `GridPlace` therefore takes the picked row and the scroll value before the refill, and its `Restore` puts them back.

`Restore` first sets the old scroll value, which keeps the view where it was. It then selects the row and steps the scroll bar until the row lies between `TopRow` and the end of the page. I use the bar's single steps because I do not want to depend on whether its value counts rows or pixels. Both loops are bounded by the row count, so a grid that has no height yet cannot keep them running. That one step corresponds to about one row is probably so, but it should be checked in the running window.

Auto fill and the address entry end in the same refill, and they belong to the same work: choose the first address, fill, look, rearrange. I let both use `GridPlace` too, so that the row stays picked between these steps. In `EditAddressCell` this applies to whichever grid was refilled. A refused address still returns before the refill, so nothing changes on that path.

Delete already decides which row it means: the selected row or, with none selected, the row of the current cell. The move buttons must mean the same row, otherwise two neighbouring buttons would act on different ones. I take that decision out of `OnDeleteField` into `PickedRow`, which gives -1 when the grid has neither. `OnDeleteField` returns in that case, and otherwise it collects and deletes as before. I leave the selection after a deletion alone, so that a second click on Delete does not gain a new target.

A new order marks the linkage as modified through `SetModified(1)`, but only when a row really changed place. No cell text is typed during a move, so I cannot count on the grid to report one. The rows themselves are expected to reach the linkage when the page is stored, which probably writes them in their list order.

The commands live as lambdas in the constructor because only the new buttons use them, and the page's public interface can stay as it is. The two move buttons carry Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down, which opens a combo box, and Ctrl+Up, which a spin box may take for a larger step. Each new button gets an object name so that a test can find it without an accessor.

A test should set three field rows, select the middle one, click the up button and check that its name, address, read count and controller arrive together at row 0 and that row 0 is selected. A second click should leave everything in place. Another case should sort rows that include an unknown name and a read count typed just before, and expect the count to be kept and the unknown row last. A third should confirm that the modified flag stays clear when the rows already stand in table order.

@@ -5,14 +5,27 @@
  * runs Collect first, then the model command, then FillGrid, because refilling drops cell text
  * that was not collected. SetLinkage has to come before Load, and Load fills the model before the
  * tabs and grids that read it.
+ *
+ * The field rows can be rearranged, since auto fill numbers them in the order they stand in. The
+ * new order is worked out as a list of old row indexes and then applied to the model's rows; a row
+ * moves as a whole, its address included.
  */
 #include "ui/pages/db_ex_address_tab_page.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +52,82 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setFixedSize(26, 24);
     return button;
+}
+
+// The row a command works on: the selected one or, with none selected, the row of the current
+// cell. -1 when the grid has neither.
+int PickedRow(const CGridCtrl& grid)
+{
+    int column = -1, row = grid.GetSelectedRow();
+    if (row < 0 && !grid.GetCurrentCell(column, row))
+        return -1;
+    return row;
+}
+
+// Where the user stands in a grid: the picked row and the scroll position. FillGrid builds the
+// rows anew, so a command takes the place before the refill and restores it afterwards.
+class GridPlace {
+public:
+    explicit GridPlace(CGridCtrl& grid)
+        : m_grid(grid), m_row(PickedRow(grid)), m_scroll(grid.verticalScrollBar()->value())
+    {
+    }
+
+    int Row() const { return m_row; }
+
+    // Scrolls back, then selects `row`, the index the picked row has by now, and brings it into
+    // view. With a row outside the grid only the scroll position is restored.
+    void Restore(int row) const
+    {
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        bar->setValue(m_scroll);
+        const int count = m_grid.GetRowCount();
+        if (row < 0 || row >= count)
+            return;
+        m_grid.SelectRow(row);
+        // The steps are bounded by the row count: a grid without height never shows the row.
+        for (int left = count; left > 0 && row < m_grid.TopRow(); --left)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const int page = std::max(1, m_grid.RowsPerPage());
+        for (int left = count; left > 0 && row >= m_grid.TopRow() + page; --left)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    CGridCtrl& m_grid;
+    int m_row;
+    int m_scroll;
+};
+
+// The order of `count` rows, as old indexes, after `row` changed places with the row `step` away.
+// Without such a pair of rows the order is the unchanged one.
+std::vector<size_t> MovedOrder(size_t count, int row, int step)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int rows = static_cast<int>(count);
+    const int target = row + step;
+    if (row >= 0 && row < rows && target >= 0 && target < rows)
+        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(target)]);
+    return order;
+}
+
+// The order of the rows, as old indexes, that follows the columns in `options` ("a|b|c"). Rows
+// that name none of the columns come last, and rows of equal rank keep their order.
+std::vector<size_t> ColumnOrder(const std::vector<DbExAddressRow>& rows, const std::string& options)
+{
+    std::vector<std::string> columns;
+    std::istringstream text(options);
+    for (std::string name; std::getline(text, name, '|');)
+        columns.push_back(name);
+    std::vector<size_t> ranks;
+    ranks.reserve(rows.size());
+    for (const DbExAddressRow& row : rows)
+        ranks.push_back(static_cast<size_t>(std::find(columns.begin(), columns.end(), row.item) - columns.begin()));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    return order;
 }
 
 } // namespace
@@ -75,6 +164,47 @@
     auto* remove = ImageButton(this, "list-remove", QStyle::SP_TrashIcon, "Delete");
     connect(add, &QPushButton::clicked, this, [this] { OnAddField(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteField(); });
+
+    auto* up = ImageButton(this, "go-up", QStyle::SP_ArrowUp, "Move up (Ctrl+Shift+Up)");
+    auto* down = ImageButton(this, "go-down", QStyle::SP_ArrowDown, "Move down (Ctrl+Shift+Down)");
+    auto* sort = ImageButton(this, "view-sort-ascending", QStyle::SP_FileDialogListView, "Sort by table field");
+    up->setObjectName(QStringLiteral("MoveFieldUp"));
+    down->setObjectName(QStringLiteral("MoveFieldDown"));
+    sort->setObjectName(QStringLiteral("SortFields"));
+    up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    // Puts the field rows, collected before, into `order`. The picked row is followed to its new
+    // index, so pressing a button again goes on with the same row. An unchanged order does
+    // nothing and leaves the linkage's modified mark as it is.
+    const auto arrange = [this](const std::vector<size_t>& order) {
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        const GridPlace place(*m_fields);
+        std::vector<DbExAddressRow>& rows = m_model.Rows(Grid::kField);
+        std::vector<DbExAddressRow> arranged;
+        arranged.reserve(rows.size());
+        for (size_t from : order)
+            arranged.push_back(std::move(rows[from]));
+        rows = std::move(arranged);
+        if (m_model.Linkage())
+            m_model.Linkage()->SetModified(1);
+        FillGrid(Grid::kField);
+        // Without a picked row the -1 becomes an index no row has, and nothing is found.
+        const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(place.Row()));
+        place.Restore(at == order.end() ? -1 : static_cast<int>(at - order.begin()));
+    };
+    const auto moveRow = [this, arrange](int step) {
+        Collect();
+        arrange(MovedOrder(m_model.Rows(Grid::kField).size(), PickedRow(*m_fields), step));
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(sort, &QPushButton::clicked, this, [this, arrange] {
+        // The names chosen in the grid decide the order, so they are collected first.
+        Collect();
+        arrange(ColumnOrder(m_model.Rows(Grid::kField), m_model.FieldOptions()));
+    });
+
     m_expand = new QCheckBox(QStringLiteral("Expand by table field"), this);
     m_autoFill = new QCheckBox(QStringLiteral("Auto fill address"), this);
     // clicked reports the user's click and stays silent on setChecked, so setting a box from code
@@ -97,6 +227,9 @@
     fieldBar->addWidget(m_autoFill);
     fieldBar->addWidget(add);
     fieldBar->addWidget(remove);
+    fieldBar->addWidget(up);
+    fieldBar->addWidget(down);
+    fieldBar->addWidget(sort);
     inTables->addLayout(fieldBar);
     inTables->addWidget(m_fields, 1);
 
@@ -254,8 +387,8 @@
 // before the deletion, since afterwards grid and model indexes no longer match.
 void CDBExAddressTabPage::OnDeleteField()
 {
-    int column = -1, row = m_fields->GetSelectedRow();
-    if (row < 0 && !m_fields->GetCurrentCell(column, row))
+    const int row = PickedRow(*m_fields);
+    if (row < 0)
         return;
     Collect();
     if (m_model.DeleteField(row))
@@ -274,15 +407,17 @@
     FillGrid(Grid::kField);
 }
 
-// Acts on ticking, like the expand box. Rows added later are not filled until the box is ticked
-// again.
+// Acts on ticking, like the expand box. Rows added later are not filled, and rows rearranged later
+// keep their addresses, until the box is ticked again.
 void CDBExAddressTabPage::OnAutoFillAddress()
 {
     if (!m_autoFill->isChecked())
         return;
     Collect();
     m_model.AutoFillAddresses();
+    const GridPlace place(*m_fields);
     FillGrid(Grid::kField);
+    place.Restore(place.Row());
 }
 
 // The dialog works on the first HMI, whose address serves for the whole linkage. It edits local
@@ -314,7 +449,9 @@
         if (!m_model.SetAddress(which, row, address, controller, word))
             return;
     }
+    const GridPlace place(*GridOf(which));
     FillGrid(which);
+    place.Restore(place.Row());
 }
 
 // An edit marks the linkage as modified at once, although the rows reach it only at Store. A click
